Shell: the bending of a warped quadrangle is exact only when its projection on the facet is a parallelogram.

On a warped cell, the twist added to the bending rows needs the second derivatives of the nodes' heights. Today they ignore how the in-plane Jacobian varies over the cell, so a tapered or otherwise irregular warped quadrangle gets the wrong curvature coupling away from its centre. Use the true second derivatives on any QUA4, for both the thick and Kirchhoff formulations. Rigid motions must still strain nothing, and flat cells, triangles and warped parallelograms must keep their present results up to round-off.

`twist_terms` couples the rotation about the normal and the in-plane displacement gradients into the curvature rows, through `zxx`, `zyy` and `zxy`, the second derivatives of the heights over the facet's axes. It takes the height coefficient `hw` of z = h·ξη and multiplies it by products of the inverse Jacobian terms `xi_x`, `xi_y`, `eta_x` and `eta_y`. The comment above it admits that this is exact on a parallelogram, which means it is approximate on any other quadrangle.

The cause is a missing piece of the chain rule. Differentiating z twice in the reference coordinates gives the wanted second derivatives transformed by the Jacobian, plus the slopes z,x and z,y times the second reference derivatives of x and y. On a bilinear quadrangle the ξξ and ηη derivatives are zero, but x,ξη and y,ξη are not, unless the projected cell is a parallelogram. The present code drops those slope terms, which amounts to holding the Jacobian constant around the point.

The correction turns out to be small. Both z and the in-plane position have only the mixed reference derivative, so all the missing terms gather into one scalar: z,ξη − z,x·x,ξη − z,y·y,ξη takes the place of `hw`, and the products of inverse Jacobian terms keep their form. The slopes come from the gradients `d` and `frame.z`, which are already at hand at the point, so no extra evaluation of shape functions is needed.

Take a trapezoid with projected nodes (0,0), (4,0), (3,2), (1,2) and heights 0.1, −0.1, 0.1, −0.1. Here x,ξη is −0.5 and y,ξη is 0. At the middle of the upper edge, ξ = 0 and η = 1, x_ξ is 1 and y_η is 1, so the present code gives `zxy` = 0.1. The slope z,x there is 0.1, so the corrected scalar is 0.1 + 0.1·0.5 = 0.15 and the mixed derivative is 0.15. Differentiating z,x = 0.1·η/(1.5 − 0.5·η) along y by hand gives the same 0.15. At the middle of the lower edge, the present value is 0.05 and the right one is 0.0375.

A 4 by 2 rectangle with the same heights shows the other side. Its x,ξη and y,ξη are both zero, so the scalar stays 0.1 and the mixed derivative is 0.05 under either formula. At the centre of the trapezoid the slopes of z vanish as well, so the two formulas agree there too. The error therefore grows away from the centre, where integration points usually sit, and it does not vanish just because the cell is symmetric.

I considered differentiating numerically or projecting the heights onto a quadratic field in x and y, but both cost more and would only approximate what the chain rule gives in closed form. I also considered evaluating the Jacobian at the cell's centre, which would make the twist uniform but still wrong on a tapered cell. The closed form keeps the existing structure and only changes the scalar in front.

I want the geometry separate from the assembly, so the second derivatives get their own small function and `twist_terms` only receives them. `shell_strain_rows` then no longer hands the Jacobian to `twist_terms` but to that function. The combination that picks out the ξη coefficient is now needed for z, x and y, so I give it one helper instead of writing the alternating sum three times.

Rigid motions are the property I must not break. For a unit rotation about the normal, u,y is −1 and v,x is 1, so row 3 receives `zxy` from the rotation column and −`zxy` from the v column. Rows 4 and 5 cancel in the same way, whatever values the three derivatives have. The cancellation depends on their symmetry and not on how they are computed, so the corrected values keep it. Triangles and cells with a zero height coefficient still leave the rows untouched, because the second derivatives come back as zeros and `twist_terms` returns early.

The twist is applied after the optional `dk_curvature_rows` call, so the correction reaches the discrete-Kirchhoff rows as well as the thick ones. The same `shell_strain_rows` also serves the shell deformation field, so stiffness and recovered strains should stay consistent with each other. Solutions on meshes of warped, non-parallelogram quadrangles will shift, which is the purpose. Any reference value recorded on such a mesh with a very tight tolerance still has to be checked.

A test should build a warped trapezoid like the one above and read the rotation-about-normal column of row 3, divided by the node's shape value, at points off the centre, comparing it with the hand-derived mixed derivative. For the thick formulation that column holds nothing else, which makes the check direct. It should also apply the six rigid motions to that cell and expect zero curvature, and confirm that a warped rectangle gives `zxy` equal to the height coefficient over the product of the half-lengths.

@@ -21,6 +21,10 @@
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// ∂²f/∂ξ∂η of the bilinear field with the values f0 … f3 at a quadrangle's nodes: the same at every
+// point, and the field's one second reference derivative that is not zero.
+double mixed_derivative(double f0, double f1, double f2, double f3) { return 0.25 * (f0 - f1 + f2 - f3); }
 
 [[noreturn]] void degenerate(const CellGeometry& cell, const char* what) {
   fail("Shell: cell " + std::to_string(cell.cell()) + " is degenerate (" + what + " is null)");
@@ -152,32 +156,53 @@
   }
 }
 
+// The second derivatives of the nodes' heights over the facet's axes.
+struct HeightHessian {
+  double xx, yy, xy;
+};
+
+// Those of a quadrangle at a point, d the shape gradients there; zero on a flat cell and on a
+// triangle. z, x and y are bilinear in (ξ, η), so the chain rule leaves
+// z,αβ = c·(ξ,α·η,β + η,α·ξ,β) with c = z,ξη − z,x·x,ξη − z,y·y,ξη. The slope terms carry the
+// variation of the Jacobian over the cell; they vanish on a parallelogram.
+HeightHessian height_hessian(const ShellFrame& frame, const InplaneJacobian& j, const double* d) {
+  if (frame.n != 4) return {0.0, 0.0, 0.0};
+  const auto& z = frame.z;
+  const auto& xy = frame.xy;
+  const double h = mixed_derivative(z[0], z[1], z[2], z[3]);
+  if (h == 0.0) return {0.0, 0.0, 0.0};
+  double zx = 0.0, zy = 0.0;
+  for (std::size_t i = 0; i < frame.n; ++i) {
+    zx += d[2 * i] * z[i];
+    zy += d[2 * i + 1] * z[i];
+  }
+  const double c = h - zx * mixed_derivative(xy[0][0], xy[1][0], xy[2][0], xy[3][0]) -
+                   zy * mixed_derivative(xy[0][1], xy[1][1], xy[2][1], xy[3][1]);
+  const double xi_x = j.y_eta / j.det, xi_y = -j.x_eta / j.det, eta_x = -j.y_xi / j.det, eta_y = j.x_xi / j.det;
+  return {2.0 * c * xi_x * eta_x, 2.0 * c * xi_y * eta_y, c * (xi_x * eta_y + xi_y * eta_x)};
+}
+
 // The bending rows of a warped quadrangle gain its twist. Its nodes' heights are ±h (z = h·ξη on
 // the facet), so the surface's normal is n = e3 − ∇z, and the curvature's change is
 // κ_αβ = sym[(θ × n),α·e_β + n,α·u,β]. Beyond the facet's own rows that adds, with q_α = n,α =
 // −(z,xα, z,yα, 0): (θ × q_α)·e_β + q_α·u,β, which couples the rotation about the normal and the
 // in-plane displacement gradients into the curvature; a rigid motion (θ = ω, u,β = ω × e_β)
-// gives none. z's second derivatives are taken with the point's inverse Jacobian (exact on a
-// parallelogram).
-void twist_terms(const ShellFrame& frame, const InplaneJacobian& j, const double* d, const double* shape, ShellRows& b) {
-  if (frame.n != 4) return;
-  const double hw = 0.25 * (frame.z[0] - frame.z[1] + frame.z[2] - frame.z[3]);
-  if (hw == 0.0) return;
-  const double xi_x = j.y_eta / j.det, xi_y = -j.x_eta / j.det, eta_x = -j.y_xi / j.det, eta_y = j.x_xi / j.det;
-  const double zxx = 2.0 * hw * xi_x * eta_x, zyy = 2.0 * hw * xi_y * eta_y, zxy = hw * (xi_x * eta_y + xi_y * eta_x);
+// gives none. `z` holds z's second derivatives at the point (height_hessian).
+void twist_terms(const ShellFrame& frame, const HeightHessian& z, const double* d, const double* shape, ShellRows& b) {
+  if (z.xx == 0.0 && z.yy == 0.0 && z.xy == 0.0) return;
   auto at = [&b](std::size_t row, std::size_t col) -> double& { return b[row * kShellMaxDofs + col]; };
   for (std::size_t i = 0; i < frame.n; ++i) {
     const double nx = d[2 * i], ny = d[2 * i + 1], n = shape[i];
     const std::size_t u = 6 * i, v = u + 1, tz = u + 5;
-    at(3, tz) += zxy * n;
-    at(3, u) -= zxx * nx;
-    at(3, v) -= zxy * nx;
-    at(4, tz) -= zxy * n;
-    at(4, u) -= zxy * ny;
-    at(4, v) -= zyy * ny;
-    at(5, tz) += (zyy - zxx) * n;
-    at(5, u) -= zxx * ny + zxy * nx;
-    at(5, v) -= zxy * ny + zyy * nx;
+    at(3, tz) += z.xy * n;
+    at(3, u) -= z.xx * nx;
+    at(3, v) -= z.xy * nx;
+    at(4, tz) -= z.xy * n;
+    at(4, u) -= z.xy * ny;
+    at(4, v) -= z.yy * ny;
+    at(5, tz) += (z.yy - z.xx) * n;
+    at(5, u) -= z.xx * ny + z.xy * nx;
+    at(5, v) -= z.xy * ny + z.yy * nx;
   }
 }
 
@@ -210,7 +235,7 @@
     at(6, tz) = shape[i];
   }
   if (facet != nullptr) dk_curvature_rows(*facet, cell, point, b);
-  twist_terms(frame, jac, d, shape.data(), b);
+  twist_terms(frame, height_hessian(frame, jac, d), d, shape.data(), b);
   // The transverse shear rows read no u, v: only these need the tie.
   tie_to_facet(frame, 0, 7, b);
   return weight;
